Make the per-location set-up work in the compiled model scale with what there is to do. Adding live variables to a location builds temporary arrays even when the location already has all of them, and liveness propagation probably ends in many such calls. Computing the active clocks looks up every clock of the system in both bound maps, even when the location bounds two clocks out of hundreds. On large models this is wasted allocation and searching, repeated for each location. Results, return values and the stored bit layout must stay exactly as they are.

Three operations matter here: `addLiveVariables`, `addLiveFrom` and `computeActiveClocks`. They give correct answers today, so this is about their cost. Each does an amount of work that depends on the size of its input or of the system, when it should depend on how much is new or how many clocks are bounded.

`addLiveFrom` runs `std::set_difference` over `live` and `written` and appends the result to a vector named `carried`. It then passes that vector to `liveVariables.insert`. The range overload of `insert` in `IndexSet` copies the range into another vector and merges that, which its header describes as a sort of the range plus one merge. So a call builds two arrays of the carried indices before anyone knows whether any of them is new.

`addLiveVariables` goes straight to the same overload, so it pays for one copy of its whole argument. Both functions return whether something was new. That suggests the process set-up calls them repeatedly until nothing changes, and in such a loop the calls that add nothing are probably the common case, because every edge has to be confirmed once more at the end. Those are exactly the calls that should be cheap.

Take a location with live variables {2, 7}, and call `addLiveFrom` with live {2, 5, 7} and written {5}. Today `carried` becomes {2, 7}, is copied once more inside `insert`, and the answer is false. With the new code, 2 and 7 are found in the location's own set and 5 is found in `written`. The vector of missing indices therefore stays empty, a default-constructed vector that never grows does not allocate, and the function answers false without calling `insert`.

If the location starts with {2} instead, today's code again carries {2, 7} and the set grows to {2, 7}. The new code collects only 7, inserts it and answers true. The final set and the return value are the same in both versions; only the size of the intermediate array differs.

The core of the change is therefore to test against the location's own set first and collect just the indices it lacks. Both sets are sorted, so a forward position in the held set can move along with the candidates. I considered calling `IndexSet::count` for each candidate, which is a binary search over the whole set every time. That is simple, but it is wasteful when two large and nearly equal sets are compared, which is probably what a converged propagation looks like.

A plain linear merge has the opposite weakness: a handful of candidates against a very large held set would walk most of that set. I prefer a forward seek whose step doubles until it passes the wanted index, followed by `std::lower_bound` within the last step. When the next held index is already the right place, that takes two comparisons. When the place is far away, the number of comparisons is logarithmic in the distance. It needs only the `const int*` iterators that `IndexSet` already provides.

The seek has to be right at the ends of the range. On an empty range the doubling loop never starts, and `std::lower_bound` on an empty range returns its end. If fewer elements remain than the current step, the search is limited to the remaining elements, so nothing past the end is read. When the loop advances, the element just before the new position is known to be below the wanted index, so no match can be skipped.

For `written` I use an ordinary lookup in the `std::set<int>`, and only for candidates that the location does not hold yet. The write set of an update is probably small, and checking it second means that a call which adds nothing looks up only the overwritten variables that are not live here. The order of the two tests cannot change the result, since an index is collected only when it is absent from both sets.

Aliasing deserves care. A caller may pass the location's own set as `live`, and a test does that with an empty write set. The collection finishes before anything is inserted, so the iteration never reads a set that is being changed. In the self case every candidate is found in the held set, and the function returns false. A set whose array is shared with other locations also stays shared when nothing is new, because the mutating call is not reached at all.

`computeActiveClocks` has a different inefficiency. It loops over every clock number below `clocks` and calls `find` on both `extrapolation.lower` and `extrapolation.upper`. The maps hold entries only for clocks that have one, so for a location with few constraints most of these searches find nothing and fall back to `dbm::NO_BOUND`. Walking the entries of each map directly avoids all of those failed searches.

The condition splits cleanly. The larger of two bounds is above `dbm::NO_BOUND` exactly when at least one of them is, so each map can set bits on its own and the two passes are combined by the bitwise or. An entry whose value equals `dbm::NO_BOUND` still sets nothing. With 40 clocks, lower bounds {0: 0, 33: 5} and upper bounds {0: 0}, the present loop makes 80 lookups and produces the words 1 and 2. The new code visits three entries and produces the same two words.

The range limits need to survive as well. Today only clocks from 0 up to but excluding `clocks` are considered, so the walk starts at `lower_bound(0)` and stops at the first key that is not below `clocks`. With zero or a negative clock count the vector is assigned no words, and the walk stops before it could write a bit. The `assign` call stays, since it is what clears the bits of an earlier computation. For setting a bit I use `dbm::setBit`, which uses the same layout of 32-bit words with the least significant bit first.

I keep the helpers local to this source file, because neither the public interface nor `IndexSet` has to change for this. It would be possible to make `IndexSet::insert` itself avoid the copy, but that would affect every expression in the compiler for a need that arises in liveness propagation. `std::back_inserter` is no longer needed, so `<iterator>` gives way to the headers for the types that the helpers name.

Tests should pin down equivalence rather than speed. For liveness, useful cases are an empty held set, candidates that lie before, between and after the held indices, overwritten indices that are already live, and a held set long enough for the seek to double several times. One case should check that a shared array is still shared after a call that adds nothing. For the clocks, I would cover an entry only in the lower map, one only in the upper map, a stored `dbm::NO_BOUND`, a key equal to the clock count, and a second computation with fewer bounds that must clear old bits.

@@ -2,7 +2,9 @@
  * Implements the channel bit vectors of a location, the operations that fill a location's data,
  * and the store that constructs all locations in one mapped block. The store must be reserved
  * before the first add, because a location's address has to stay valid until the store dies. Live
- * variables and active clocks are computed here from sets and bounds that callers supply.
+ * variables and active clocks are computed here from sets and bounds that callers supply. Adding
+ * live variables that are all present already allocates nothing, and the active clocks cost one
+ * pass over the bounds that exist, however many clocks the system has.
  */
 #include "runtime/Location.h"
 
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -78,6 +83,64 @@
 
 // ---- Location
 
+namespace {
+
+// The first place in the sorted range [first, last) whose index is not below `index`, or last. The
+// step doubles until it passes that place, so a near one costs two comparisons and a far one a
+// number of comparisons logarithmic in the distance.
+const int* seek(const int* first, const int* last, int index) {
+  std::ptrdiff_t step = 1;
+  while (last - first >= step && first[step - 1] < index) {
+    // Everything up to first[step - 1] is below `index` too, as the range is sorted.
+    first += step;
+    step *= 2;
+  }
+  return std::lower_bound(first, first + std::min(step, last - first), index);
+}
+
+// The indices of `candidates` that are neither in `held` nor in `written`, ascending. `candidates`
+// must iterate in increasing order, which lets the place in `held` move forward only. When nothing
+// is missing the answer is a vector that never allocated.
+template <typename Sorted>
+std::vector<int> missingIndices(const IndexSet& held, const Sorted& candidates, const std::set<int>& written) {
+  std::vector<int> missing;
+  const int* next = held.begin();
+  const int* const end = held.end();
+  for (int index : candidates) {
+    next = seek(next, end, index);
+    const bool present = next != end && *next == index;
+    // `written` is searched only for indices that would be new.
+    if (!present && !written.contains(index)) {
+      missing.push_back(index);
+    }
+  }
+  return missing;
+}
+
+// Adds the candidates that are not in `written` to `held`; true when something was new. The missing
+// indices are complete before `held` changes, so `candidates` may be `held` itself.
+template <typename Sorted>
+bool addMissing(IndexSet& held, const Sorted& candidates, const std::set<int>& written) {
+  const std::vector<int> missing = missingIndices(held, candidates, written);
+  if (missing.empty()) {
+    return false;
+  }
+  return held.insert(missing.begin(), missing.end());
+}
+
+// Sets the bit of every clock in [0, clocks) that `bounds` gives a bound above NO_BOUND. Visits the
+// entries of the map instead of searching it for each clock. `bits` must have a bit for each of
+// the clocks.
+void markBoundedClocks(const std::map<int, int32_t>& bounds, int clocks, std::vector<uint32_t>& bits) {
+  for (auto entry = bounds.lower_bound(0); entry != bounds.end() && entry->first < clocks; ++entry) {
+    if (entry->second > dbm::NO_BOUND) {
+      dbm::setBit(bits.data(), static_cast<uint32_t>(entry->first));
+    }
+  }
+}
+
+}  // namespace
+
 Location::Location(int index, int processIndex, int localIndex, std::string name, bool committed, bool urgent)
     : index(index),
       localIndex(localIndex),
@@ -120,33 +183,25 @@
 void Location::addUrgentBroadcastSend(Edge* edge) { urgentBroadcastSends.emplace_back(edge); }
 
 bool Location::addLiveVariables(const std::set<int>& variables) {
-  return liveVariables.insert(variables.begin(), variables.end());
+  return addMissing(liveVariables, variables, {});
 }
 
 // Propagates liveness backwards over an assignment: live {2, 5, 7} with written {5} carries {2,
-// 7}. set_difference needs both inputs sorted. The result goes to a separate vector first, so the
-// insertion never reads from the set it changes, even when `live` is this location's own.
+// 7}. Only what this location lacks is collected: if 2 is live here already, just 7 is inserted,
+// and if both are, the set is not touched. `live` may be this location's own set.
 bool Location::addLiveFrom(const IndexSet& live, const std::set<int>& written) {
-  std::vector<int> carried;
-  std::set_difference(live.begin(), live.end(), written.begin(), written.end(), std::back_inserter(carried));
-  return liveVariables.insert(carried.begin(), carried.end());
+  return addMissing(liveVariables, live, written);
 }
 
 void Location::computeActiveClocks(int clocks) {
   const std::size_t count = clocks > 0 ? static_cast<std::size_t>(clocks) : 0;
-  // assign also clears bits left by an earlier computation, so the loop only has to set bits.
+  // assign also clears bits left by an earlier computation, so the two passes only have to set
+  // bits. With 40 clocks there are two words, and a bound on clock 33 sets bit 1 of the second.
   activeClocks.assign((count + 31) / 32, 0);
-  auto boundOf = [](const std::map<int, int32_t>& bounds, int clock) {
-    auto found = bounds.find(clock);
-    // A clock missing from a map counts as unbounded there; one missing from both stays inactive.
-    return found == bounds.end() ? dbm::NO_BOUND : found->second;
-  };
-  for (int k = 0; k < clocks; ++k) {
-    if (std::max(boundOf(extrapolation.lower, k), boundOf(extrapolation.upper, k)) > dbm::NO_BOUND) {
-      // With 40 clocks there are two words, and a bound on clock 33 sets bit 1 of the second.
-      activeClocks[static_cast<std::size_t>(k) / 32] |= 1u << (k % 32);
-    }
-  }
+  // The larger of a clock's two bounds is above NO_BOUND exactly when one of them is, so each map
+  // can set its bits alone. A clock missing from both maps stays inactive.
+  markBoundedClocks(extrapolation.lower, clocks, activeClocks);
+  markBoundedClocks(extrapolation.upper, clocks, activeClocks);
 }
 
 void Location::dump(std::ostream& out) const { out << "{ " << invariantText << "}\n"; }
